The charset tests only ever build CFF programs of four glyphs, so no range they hold covers more than three. The two-byte range count exists for runs longer than a byte can count, yet its high byte is always zero in the tests, and no one-byte count is above 1. A reader that mishandles large counts would pass and show wrong glyphs in exported PDFs. The tests should also cover programs of several hundred glyphs: long ranges in both range formats, and refusal when such ranges end before the last glyph. The four-glyph cases should stay as they are.

The `program` helper builds the test font around a fixed size. It writes `card16(4)` as the glyph count, five one-byte offsets from 1 to 5 and four `\x0e` charstrings, and it gives the charset's position as the constant 44. A test can choose the charset and whether the program is CID-keyed, but not the number of glyphs. Every expected list in the table therefore has four entries, starting with CID 0 for glyph 0.

That size limits what the range cases can prove. The two-byte case is `card16(300) + card16(2)`, so its count is the bytes 00 02. A reader that used only the low byte would still give 300, 301 and 302. The one-byte case uses counts of 1 and 0, so a reader that took the count as a signed `char` would pass as well. Both mistakes matter only for longer runs, which a large font probably has.

I want `program` to take the number of glyphs as a trailing parameter that defaults to 4. Existing calls, including the one that passes `false`, then keep their meaning. A second builder for large programs would repeat the header, Name INDEX and Top DICT bytes, and the two could drift apart. Simply putting a larger count into a four-glyph charset would not work either: the charset would then describe more glyphs than the program has, and the header comment for `cff_glyph_cids` does not say what happens to the excess.

The glyph count affects more than one number. An INDEX of one-byte charstrings has offsets running from 1 to `glyphs + 1`, and the last one stops fitting in a byte at 255 glyphs. The helper therefore has to switch to two-byte offsets at that size and write 2 instead of 1 as the offset size. The charset also moves, so its position has to be computed. It is 32 for the start of the CharStrings INDEX, plus 2 for the glyph count, plus the offset-size byte and the offsets, plus one byte per glyph. For four glyphs that is 32 + 2 + 6 + 4, which is 44 again, so the four-glyph bytes do not change. For 301 glyphs it is 32 + 2 + 605 + 301, or 940. The Top DICT keeps its length, because `int32_operand` always writes five bytes.

The first new case is format 2 with first CID 300 and count 299. The count is the number of glyphs after the first, so the range covers 300 glyphs, with CIDs 300 to 599. With glyph 0 that makes 301. The count's bytes are 01 2B, so a reader that dropped the high byte would cover only 44 glyphs and then run out of data. The second case is format 1 with a count of 0xFF from CID 300, then a count of 0x2B from CID 1000. The expected CIDs are 300 to 555 and then 1000 to 1043, again 301 entries with glyph 0. This also pins down that the second range starts at the right glyph.

Writing out 301 numbers would be unreadable, so a small helper appends a consecutive run to a list of CIDs. The table loop can pass the size of the expected list as the glyph count, because each glyph has exactly one CID. `Case` then needs no extra field that could disagree with that list.

The refusal test should cover long ranges too. With 301 glyphs, a single format 1 range with count 0xFF reaches only glyph 256, and a format 2 range with count 298 reaches only glyph 299. In both cases the data ends while glyphs still lack a CID. The contract of `cff_glyph_cids` promises `std::runtime_error` for a table that is cut short, so that is what I expect.

These cases rest on that contract and on the CFF layout, and they need no change to the reader as far as I can infer. The one thing still to confirm by running them is that it accepts two-byte offsets in the CharStrings INDEX. The format allows them, and a program of this size cannot do without them.

@@ -17,20 +17,38 @@
   return std::string(1, '\x1d') + card16(value >> 16) + card16(value & 0xFFFF);
 }
 
-// A program of four glyphs with `charset` (its format byte first), CID-keyed
+// A program of `glyphs` glyphs with `charset` (its format byte first), CID-keyed
 // when `cid_keyed`.
-std::string program(const std::string& charset, bool cid_keyed = true) {
+std::string program(const std::string& charset, bool cid_keyed = true, unsigned glyphs = 4) {
   constexpr unsigned kCharStrings = 32;  // where the Top DICT INDEX ends
-  constexpr unsigned kCharset = 44;      // after the four charstrings
+  // The size of an offset, then the offsets of the one-byte charstrings: two
+  // bytes each once the last, glyphs + 1, does not fit in one.
+  const bool wide = glyphs + 1 > 0xFF;
+  std::string char_offsets = wide ? "\x02" : "\x01";
+  for (unsigned offset = 1; offset <= glyphs + 1; ++offset) {
+    char_offsets += wide ? card16(offset) : std::string(1, static_cast<char>(offset));
+  }
+  // The charset follows the glyph count, the offsets and the charstrings.
+  const unsigned charset_offset =
+      kCharStrings + 2 + static_cast<unsigned>(char_offsets.size()) + glyphs;
   std::string dict =
       cid_keyed ? std::string("\x8b\x8b\x8b\x0c\x1e") : std::string("\x8b\x8b\x8b\x8b\x8b");
-  dict += int32_operand(kCharset) + "\x0f" + int32_operand(kCharStrings) + "\x11";
+  dict += int32_operand(charset_offset) + "\x0f" + int32_operand(kCharStrings) + "\x11";
   std::string cff("\x01\x00\x04\x01", 4);   // header
   cff += card16(1) + "\x01\x01\x02" + "A";  // Name INDEX
   cff += card16(1) + "\x01\x01" + std::string(1, static_cast<char>(1 + dict.size())) +
          dict;                                                         // Top DICT INDEX
-  cff += card16(4) + "\x01\x01\x02\x03\x04\x05" + "\x0e\x0e\x0e\x0e";  // CharStrings INDEX
+  cff += card16(glyphs) + char_offsets + std::string(glyphs, '\x0e');  // CharStrings INDEX
   return cff + charset;
+}
+
+// `cids` followed by `count` consecutive CIDs from `first` on.
+std::vector<std::uint16_t> with_run(std::vector<std::uint16_t> cids, unsigned first,
+                                    unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    cids.push_back(static_cast<std::uint16_t>(first + i));
+  }
+  return cids;
 }
 
 TEST(CffCharsetTest, GivesEachGlyphTheCidOfItsCharset) {
@@ -47,10 +65,17 @@
        "\x01" + card16(10) + "\x01" + card16(5) + std::string(1, '\0'),
        {0, 10, 11, 5}},
       {"a range counted in two bytes", "\x02" + card16(300) + card16(2), {0, 300, 301, 302}},
+      {"a range longer than a byte can count",
+       "\x02" + card16(300) + card16(299),
+       with_run({0}, 300, 300)},
+      {"the longest range counted in a byte, then another",
+       "\x01" + card16(300) + "\xff" + card16(1000) + "\x2b",
+       with_run(with_run({0}, 300, 256), 1000, 44)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto cids = cff_glyph_cids(program(c.charset));
+    const auto glyphs = static_cast<unsigned>(c.cids.size());
+    const auto cids = cff_glyph_cids(program(c.charset, true, glyphs));
     ASSERT_TRUE(cids.has_value());
     EXPECT_EQ(*cids, c.cids);
   }
@@ -62,6 +87,11 @@
                std::runtime_error);                                               // cut short
   EXPECT_THROW(cff_glyph_cids(program("\x05" + card16(1))), std::runtime_error);  // no such format
   EXPECT_THROW(cff_glyph_cids(program("").substr(0, 20)), std::runtime_error);
+  // Long ranges that end before the last glyph.
+  EXPECT_THROW(cff_glyph_cids(program("\x01" + card16(300) + "\xff", true, 301)),
+               std::runtime_error);
+  EXPECT_THROW(cff_glyph_cids(program("\x02" + card16(300) + card16(298), true, 301)),
+               std::runtime_error);
 }
 
 }  // namespace
